When a music test fails, its message says too little to act on. "sound while paused" does not tell where in the output the sound was or how long it lasted, some waits fail with no text of their own, and a wrong number of error reports is printed without saying what was reported. I want these failures to state how far the output got and where sound lies in it, in bytes and seconds, and to list the captions and texts that were reported. What the tests check must stay as strict as it is.

These tests judge the music from a raw file that the output driver writes, and from the errors captured in `reports`. The checks themselves are sensible, but they reduce the evidence to a yes or no before gtest prints anything. `anyNonZero` returns a bool, so a failing `EXPECT_FALSE(anyNonZero(...))` can only show that the value was true, followed by a fixed phrase such as "sound while paused".

That is a poor starting point for this kind of test. The outcome depends on timing between the test, the mixer and the driver, so a failure may not come back on the next run. The temporary folder with `out.raw` may also be hard to find afterwards. The message is therefore the best place to keep the facts, and today it holds almost none of them.

The pause check shows the problem well. It takes the file size at the pause, adds 16384 bytes for what was already mixed, and demands silence from there on. If it fails, there are two very different explanations: the margin was slightly too small, or `pauseMusic(true)` did not pause at all. A short burst near the start of the range means the first, and sound up to the end of the file means the second. The current text cannot tell them apart.

Take an example where `paused` is 200000, the file has 220000 bytes, and non-zero bytes lie between 210000 and 212345. Under the present lines the reader learns only that there was sound while paused. Under the new lines the message goes on with "the output ends at byte 220000 (1.247 s), sound from byte 210000 (1.190 s) to byte 212345 (1.204 s)". That is clearly a short burst and not a stream that kept playing.

The waits have the opposite gap. When no sound arrives after `playMusic`, the driver may have stopped writing or may have gone on writing zeros. I want the description to separate these cases, so it has three forms: nothing was written from the given byte on, the output is silent from there, or sound lies between two positions. Two of the waits in the pause test, the one for the first sound and the one for more output while paused, have no text of their own at all, so they get one as well.

The conversion to seconds needs the number of bytes in a second. The end-of-track check already uses `44100 * 4` for this, once doubled and once halved. The value fits 44100 stereo frames with 16-bit samples, and the header of the music module gives 44100 Hz for the output; the sample format is probably what `initMusic` asks for. I give the product the name `bytesPerSecond` and use it in both places, so the check and the message cannot drift apart.

The thresholds in `silentTail` keep their values through this. `2 * bytesPerSecond` is 352800, the same as `2 * 44100 * 4`, and `bytesPerSecond / 2` is 88200, the same as `44100 * 4 / 2`. The subtraction stays safe because the size comparison comes first and short-circuits for a file that is too short.

One alternative is to make `anyNonZero` return a `testing::AssertionResult` that carries the explanation. I decide against it because the function is mostly called inside polling lambdas, where it runs again and again and its text would be thrown away. Gtest evaluates what is streamed into an assertion only when that assertion fails, so a separate `describeOutput` costs nothing on a passing run and leaves the polling condition simple.

The message should also describe the bytes that were judged. The silence check before `playMusic` reads the file once for its size and again for its content, and the driver may append between those reads. A third read for the message would add yet another state. I keep one copy in `beforePlay`, and the check, the message and the starting offset for the next wait all use it. The pause check gets the same treatment with `whilePaused`.

For the waits a fresh read is the right choice. After a wait gives up there is no single snapshot that was judged, and what the file holds at that moment is the most useful thing to show. In rare cases sound could arrive just after the deadline and appear in the message, which would then reveal that the run was merely slow. The check on `atClose` also reads again for its message, and any bytes written after `closeMusic` are described as silence or sound.

The report checks need something similar. `EXPECT_TRUE(reports.reports().empty())` fails without a word about what was reported, and a size comparison prints two numbers. In `AMissingTrackIsReportedOnceAndTheDemoGoesOnSilent` an unexpected second report could be a sound initialisation error or the same track error repeated. `describeReports` puts each caption and text on its own line, and "nothing reported" covers the empty list.

In the test for a missing sound output, a count of one instead of two currently prints only the sizes and stops before the text comparisons, because it is an `ASSERT_EQ`. With the list attached, the reader sees at once whether "Unable to initialize sound! (1)" or "Can't load music" is the missing one. The last count in that test comes after a second `initMusic`, so its message says that the list is taken after the second run. The comparisons of single captions and texts already print both strings, so they need nothing more.

The edges of `describeOutput` deserve care, since a helper that misbehaves during a failure is worse than a short message. If `from` is at or past the end of the file, it returns before it touches a byte; this happens when the output stalls below `paused`. If the scan for the first non-zero byte reaches the end, the range is silent. Only after a non-zero byte has been found does the backward scan for the last one start, so that scan must stop at the first one at the latest.

No test needs to pin the wording, because it appears only on failure and nothing should depend on it. What matters is that every condition keeps its offset and threshold, so the tests go on passing and failing for the same behaviour. The new code needs `<iomanip>` and `<sstream>` for the fixed three decimals, and `<vector>` for the parameter of `describeReports`.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/music.h"
 #include "test_support.h"
@@ -56,6 +59,46 @@
     ReportCapture reports;
 };
 
+// One second of the output file: 44100 stereo frames of 16-bit samples.
+constexpr size_t bytesPerSecond = 44100 * 4;
+
+// A position in the output as the failure messages give it: "byte 4096 (0.023 s)".
+std::string outputPlace(size_t offset)
+{
+    std::ostringstream text;
+    text << "byte " << offset << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(offset) / bytesPerSecond << " s)";
+    return text.str();
+}
+
+// For failure messages: where the output ends, and where sound lies in it from byte `from` on.
+std::string describeOutput(const std::string& bytes, size_t from)
+{
+    const std::string text = "the output ends at " + outputPlace(bytes.size());
+    if (from >= bytes.size())
+        return text + ", nothing written from " + outputPlace(from) + " on";
+    size_t first = from;
+    while (first < bytes.size() && bytes[first] == 0)
+        ++first;
+    if (first == bytes.size())
+        return text + ", silent from " + outputPlace(from) + " on";
+    size_t last = bytes.size() - 1;
+    while (bytes[last] == 0)
+        --last;
+    return text + ", sound from " + outputPlace(first) + " to " + outputPlace(last);
+}
+
+// For failure messages: every captured report, one to a line.
+std::string describeReports(const std::vector<Report>& captured)
+{
+    if (captured.empty())
+        return "nothing reported";
+    std::string text = "reported:";
+    for (const Report& report : captured)
+        text += "\n  " + report.caption + ": " + report.text;
+    return text;
+}
+
 bool anyNonZero(const std::string& bytes, size_t from)
 {
     for (size_t i = from; i < bytes.size(); ++i)
@@ -72,20 +115,23 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
     EXPECT_TRUE(initMusic());
-    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_TRUE(reports.reports().empty()) << "after initMusic, " << describeReports(reports.reports());
     // The driver writes silence as soon as it runs: wait for some, which must all be zero.
-    ASSERT_TRUE(waitFor([&] { return readFile(out).size() >= 4096; })) << "the output never started";
-    const size_t beforePlay = readFile(out).size();
-    EXPECT_FALSE(anyNonZero(readFile(out), 0)) << "sound before playMusic";
+    ASSERT_TRUE(waitFor([&] { return readFile(out).size() >= 4096; }))
+        << "the output never started: " << describeOutput(readFile(out), 0);
+    const std::string beforePlay = readFile(out);
+    EXPECT_FALSE(anyNonZero(beforePlay, 0)) << "sound before playMusic: " << describeOutput(beforePlay, 0);
 
     playMusic();
-    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), beforePlay); })) << "no sound after playMusic";
+    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), beforePlay.size()); }))
+        << "no sound after playMusic: " << describeOutput(readFile(out), beforePlay.size());
 
     closeMusic();
     const size_t atClose = readFile(out).size();
     wait(300);
-    EXPECT_EQ(readFile(out).size(), atClose) << "output still written after closeMusic";
-    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(readFile(out).size(), atClose)
+        << "output still written after closeMusic: " << describeOutput(readFile(out), atClose);
+    EXPECT_TRUE(reports.reports().empty()) << "after closeMusic, " << describeReports(reports.reports());
 }
 
 // Paused, the driver writes silence; resumed, sound again; a seek after the track has played
@@ -98,25 +144,30 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_TRUE(initMusic());
     playMusic(1.0);
-    ASSERT_TRUE(waitFor([&] { return anyNonZero(readFile(out), 0); }));
+    ASSERT_TRUE(waitFor([&] { return anyNonZero(readFile(out), 0); }))
+        << "no sound after playMusic: " << describeOutput(readFile(out), 0);
 
     pauseMusic(true);
     const size_t paused = readFile(out).size() + 16384; // what was mixed before the pause
-    ASSERT_TRUE(waitFor([&] { return readFile(out).size() > paused + 16384; }));
-    EXPECT_FALSE(anyNonZero(readFile(out), paused)) << "sound while paused";
+    ASSERT_TRUE(waitFor([&] { return readFile(out).size() > paused + 16384; }))
+        << "too little output while paused: " << describeOutput(readFile(out), paused);
+    const std::string whilePaused = readFile(out);
+    EXPECT_FALSE(anyNonZero(whilePaused, paused)) << "sound while paused: " << describeOutput(whilePaused, paused);
     pauseMusic(false);
     const size_t resumed = readFile(out).size();
-    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), resumed); })) << "no sound after resuming";
-
-    // The second left plays out, then a stretch of silence: the track has ended.
+    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), resumed); }))
+        << "no sound after resuming: " << describeOutput(readFile(out), resumed);
+
+    // The second left plays out, then half a second of silence: the track has ended.
     const auto silentTail = [&] {
         const std::string bytes = readFile(out);
-        return bytes.size() > 2 * 44100 * 4 && !anyNonZero(bytes, bytes.size() - 44100 * 4 / 2);
+        return bytes.size() > 2 * bytesPerSecond && !anyNonZero(bytes, bytes.size() - bytesPerSecond / 2);
     };
-    ASSERT_TRUE(waitFor(silentTail)) << "the track never ended";
+    ASSERT_TRUE(waitFor(silentTail)) << "the track never ended: " << describeOutput(readFile(out), resumed);
     const size_t ended = readFile(out).size();
     seekMusic(0.5);
-    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), ended); })) << "no sound after the seek";
+    EXPECT_TRUE(waitFor([&] { return anyNonZero(readFile(out), ended); }))
+        << "no sound after the seek: " << describeOutput(readFile(out), ended);
     closeMusic();
 }
 
@@ -124,12 +175,12 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(initMusic());
-    ASSERT_EQ(reports.reports().size(), 1u);
+    ASSERT_EQ(reports.reports().size(), 1u) << "after initMusic, " << describeReports(reports.reports());
     EXPECT_EQ(reports.reports()[0].caption, "Audio error");
     EXPECT_EQ(reports.reports()[0].text, "Can't load music");
     playMusic();
     closeMusic();
-    EXPECT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports().size(), 1u) << "after closeMusic, " << describeReports(reports.reports());
 }
 
 TEST_F(MusicTest, NoSoundOutputReportsTheErrorCodeThenTheTrack)
@@ -137,7 +188,7 @@
     makeTrack();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_TRUE(initMusic());
-    ASSERT_EQ(reports.reports().size(), 2u);
+    ASSERT_EQ(reports.reports().size(), 2u) << "after initMusic, " << describeReports(reports.reports());
     EXPECT_EQ(reports.reports()[0].caption, "Audio error");
     EXPECT_EQ(reports.reports()[0].text, "Unable to initialize sound! (1)");
     EXPECT_EQ(reports.reports()[1].text, "Can't load music");
@@ -146,7 +197,7 @@
     // A second run after a failed one starts clean.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(initMusic());
-    EXPECT_EQ(reports.reports().size(), 2u);
+    EXPECT_EQ(reports.reports().size(), 2u) << "after the second run, " << describeReports(reports.reports());
     closeMusic();
 }
 
